RunLoop loses work without a word. A call posted or scheduled to a loop that has ended vanishes, a repeating call skips beats silently, and a thread stuck in performAndWait gives no sign of which loop it is stuck on. When the environment variable PLATFORM_RUNLOOP_LOG is set to a non-empty value other than 0, these events should each give a line on standard error that names the loop's thread, as should a loop that ends with scheduled or waited-for calls left. Without the variable nothing is printed, and results stay as they are.

The common thread in these places is that RunLoop makes a deliberate decision to discard something and keeps it to itself. In post, the only test is `if (!ended_)`, and when it fails the function simply returns. In schedule, a call that still has its pointer after the locked block is cancelled and forgotten. Both are correct for a loop whose thread is gone, but from the outside a dropped completion handler looks exactly like one that was never posted.

performAndWait is a little better, because it answers false. That answer, however, covers two different situations: the loop had already ended when the call arrived, or it ended while the caller was blocked. It also says nothing during the wait itself. The current wait on `finished` has no time limit, so if the loop's thread is busy, not turning its loop, or waiting on the caller, the symptom is a frozen thread and no hint about which loop it depends on.

reschedule hides a third kind of loss. When `next <= now`, it jumps to the first beat that lies ahead. That is the right policy for a late repeating call, but the number of beats passed over is computed inside the expression and then thrown away. A timer that falls behind because the loop is overloaded therefore shows up only as vaguely irregular behaviour somewhere else in the program.

I want the output to be opt-in. Dropping calls at the end of a thread is normal here, and code on other threads already checks hasEnded to stop its own work, so unconditional messages would put noise on standard error in healthy runs. An environment variable suits this because it needs no new declaration in the header and no rebuild to investigate a problem. The value is read once and kept in a function-local static, so later checks cost almost nothing. Unset, empty and "0" all mean silent.

All messages go through one small variadic helper, diagnose, which takes the thread id of the loop concerned. It marks the main loop as such and appends the id of the thread that is speaking. Both ids matter, since a dropped post is usually made by a thread other than the one that owned the loop. The helper builds the whole line in a string stream and hands it to `std::fputs` in one call, so lines from several threads should not be interleaved. It also imbues the classic locale, because an application-wide locale could otherwise put digit separators into thread ids.

The main constraint is locking. Writing to standard error can block, and `mutex_` is taken by any thread that schedules a call, so I do not want output produced while it is held. In schedule and end the natural place is already after the locked block. In performAndWait the early return currently sits inside the lock, so I record the refusal in a local boolean, leave the block, and only then report and return false.

For a stalled wait, I replace the single unlimited wait with a `wait_for` of 5 seconds, followed by the original unlimited wait if the answer is still pending. The message is given once per call, which is enough to identify the loop without filling the terminal. I release the waiter's mutex around the message, because the loop's thread needs that mutex to finish the call. Taking it again is safe: the second wait checks the predicate before sleeping, so an answer that arrives in between is not lost.

I considered making the 5 seconds a real time-out that returns false, and rejected it. The queued lambda would still be there and could run later, after the caller had been told that it was dropped, and it may well capture the caller's locals by reference. The wait must last exactly as long as it does now, and only its silence should change. The duration comes from the real clock, since a blocked thread is a real-time problem even when a test has installed a virtual clock.

Take a worker that calls performAndWait on a loop that ends 7 seconds later without running the call. Under the present lines the worker gets false after 7 seconds and no explanation. With the variable set, it reports at 5 seconds that the loop has kept a caller waiting. At the end, the loop reports one waited-for call left, and the worker then reports that the loop ended before a call waited on for about 7 s was done. The return value is false in both cases.

For the repeating call, suppose the interval is 100 ms and reschedule reads the clock 350 ms after `previous`. The first candidate, 100 ms, is already past, so the division gives 3 and the next time is `previous` plus 400 ms. The new lines hold that 3 in a variable, compute the same 400 ms, and report 3 skipped beats for a call repeated every 0.1 s. If the clock reads only 60 ms after `previous`, the condition is false, the next time is 100 ms, and nothing is reported.

In end, the summary is worth giving only when something is left. The scheduled map may contain calls that their owners have cancelled, so I count only those for which isCancelled is false; otherwise an orderly shutdown would look like lost work. The waiter count comes from the swapped vector and can include one whose call has just finished but whose thread has not removed it yet, so it is a close figure rather than an exact one. The line is written before the waiters are released, which puts it ahead of their own messages.

There is one limit that I accept. Calls already queued on the Asio context when the loop ends are not part of the summary, because the context offers no count of them, and wrapping every handler to keep one would burden the ordinary path of post. The comment in post about a call that races the end therefore remains accurate. The message there concerns a call that arrives once `ended_` is set, so I turn the condition around into an early return and leave the comment beside the queueing.

For schedule, the message also says how far ahead the call was due, which helps to tell a long timer from a call meant for the next turn. A call due now is already slightly in the past by the time the clock is read, so I clamp the difference at zero rather than print a tiny negative number. The message comes before `cancel`, because cancelling releases whatever the action captured, and a destructor that runs there may well post again and produce a message of its own.

Existing tests should hold as they are, including the expectation that performAndWait answers false for a worker's loop that has ended. A new test of the output would have to set the variable before the first event that consults it, since the value is cached for the process, so a separate child process is the cleanest arrangement. It should pin down one line for a post after the end, the count of skipped beats, and an empty standard error when the variable is unset, empty or "0".

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +25,38 @@
 // Other threads change what a predicate reads without posting anything, so it is looked at
 // again at least this often.
 constexpr auto predicateInterval = std::chrono::milliseconds(10);
+
+// How long performAndWait waits before it reports that it is still waiting.
+constexpr auto stalledWait = std::chrono::seconds(5);
+
+// Setting PLATFORM_RUNLOOP_LOG to a non-empty value other than 0 makes the loops report on
+// standard error the calls they drop, the beats they skip and the threads they keep waiting.
+// Read once.
+bool diagnosing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_RUNLOOP_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the loop of `loopThread`, in one go so that threads do not mix theirs.
+// Not to be called with a loop's lock held: the write may block.
+template <typename... Parts>
+void diagnose(pid_t loopThread, const Parts&... parts)
+{
+    if (!diagnosing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "RunLoop " << loopThread;
+    if (loopThread == Thread::mainThreadId())
+        line << " (main)";
+    line << ": ";
+    (line << ... << parts) << " [thread " << Thread::currentId() << "]\n";
+    std::fputs(line.str().c_str(), stderr);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -160,9 +197,12 @@
 
 void RunLoop::post(std::function<void()> call)
 {
+    if (ended_) {
+        diagnose(thread_, "dropped a call posted after the loop had ended");
+        return;
+    }
     // No lock: a call that races the end is queued and dropped with the loop all the same.
-    if (!ended_)
-        asio::post(*context_, std::move(call));
+    asio::post(*context_, std::move(call));
 }
 
 void RunLoop::postAfter(double seconds, std::function<void()> call)
@@ -182,6 +222,8 @@
         }
     }
     if (call) {
+        auto ahead = std::max(at - Clock::now(), Clock::Duration::zero());
+        diagnose(thread_, "dropped a call scheduled after the loop had ended, due in ", Clock::seconds(ahead), " s");
         call->cancel();
         return;
     }
@@ -196,23 +238,42 @@
         return true;
     }
     auto waiter = std::make_shared<Waiter>();
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
-        if (ended_)
-            return false;
-        waiters_.push_back(waiter);
-    }
+        refused = ended_;
+        if (!refused)
+            waiters_.push_back(waiter);
+    }
+    if (refused) {
+        diagnose(thread_, "refused a call to wait for: the loop had ended");
+        return false;
+    }
+    auto began = RealClock::now();
     asio::post(*context_, [waiter, call = std::move(call)] {
         call();
         waiter->finish(Waiter::State::Done);
     });
     {
         std::unique_lock lock(waiter->mutex);
-        waiter->finished.wait(lock, [&] { return waiter->state != Waiter::State::Pending; });
-    }
-    std::lock_guard lock(mutex_);
-    std::erase(waiters_, waiter);
-    return waiter->state == Waiter::State::Done;
+        auto answered = [&] { return waiter->state != Waiter::State::Pending; };
+        if (!waiter->finished.wait_for(lock, stalledWait, answered)) {
+            // Reported once, and without the lock: the loop's thread needs it to finish the call.
+            lock.unlock();
+            diagnose(thread_, "has kept a caller of performAndWait waiting for ", stalledWait.count(), " s");
+            lock.lock();
+            waiter->finished.wait(lock, answered);
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(waiters_, waiter);
+    }
+    if (waiter->state == Waiter::State::Done)
+        return true;
+    auto waited = Clock::seconds(RealClock::now() - began);
+    diagnose(thread_, "ended before a call waited on for ", waited, " s was done");
+    return false;
 }
 
 void RunLoop::runFor(double seconds)
@@ -280,6 +341,13 @@
         waiters.swap(waiters_);
         scheduled.swap(scheduled_);
         noteEarliest();
+    }
+    // Reported before the waiters wake, so that this line comes ahead of their own.
+    if (diagnosing()) {
+        auto live = std::count_if(
+            scheduled.begin(), scheduled.end(), [](const auto& entry) { return !entry.second->isCancelled(); });
+        if (live > 0 || !waiters.empty())
+            diagnose(thread_, "ended with ", live, " scheduled and ", waiters.size(), " waited-for call(s) left");
     }
     for (auto& waiter : waiters)
         waiter->finish(Waiter::State::Dropped);
@@ -435,8 +503,12 @@
     auto interval = call->interval();
     auto now = Clock::now();
     auto next = previous + interval;
-    if (next <= now)
-        next = previous + ((now - previous) / interval + 1) * interval;
+    if (next <= now) {
+        auto skipped = (now - previous) / interval;
+        next = previous + (skipped + 1) * interval;
+        diagnose(thread_, "skipped ", skipped, " beat(s) of a call repeated every ", Clock::seconds(interval),
+            " s, now ", Clock::seconds(now - previous), " s past its last beat");
+    }
     std::lock_guard lock(mutex_);
     if (!ended_) {
         scheduled_.emplace(Key(next, nextSequence_++), call);
